When the user switches between the 777 and the 737, lights from the previous aircraft can stay lit on the tablets. The DSPY, CALL, FAIL, MSG and OFST states are remembered per aircraft type, so a light lit on one type is never reported off when the other type takes over with that light dark or without it. Please have the first complete light payload from the new type turn off such leftovers, per side, with one OFF report per light and a log line saying which type it came from. Returning to the first aircraft should then report lights correctly again.

EXEC has one atomic per side that serves both types, while the other four lights live in a guarded map per type and side. `process` picks one of those maps into `lights`, compares each of the four lights with it, and logs and reports only when the stored value differs. The map of the other type is not consulted at all, and that is where the gap comes from.

The tablets do not have two sets of lights. `led_changed` carries a name, a state and a side, but no aircraft type, so what a tablet shows for MSG on the captain's side is whatever was last reported under that name. The server remembers two states for a light that the tablets show once, and after a change of aircraft the two can disagree.

Take a 777 payload with DSPY and MSG lit for the captain, starting from empty maps. Both are reported ON and stored in the captain's 777 map. Now a 737 payload arrives with all of the captain's lights dark. Under the present lines, `m[name]` creates false entries for CALL, FAIL, MSG and OFST, each equals the incoming false, and nothing is reported. MSG stays lit on the tablets. DSPY stays lit too, and no 737 payload could ever clear it, because the 737 has CALL in that position.

There is a mirror image of the same fault. Suppose FAIL is lit on the 777, then lit on the 737, then goes dark on the 737, and then a 777 payload arrives with FAIL lit again. Today the reports are ON, ON and OFF, and the last payload reports nothing, because the 777 map still holds true from the beginning. The tablets show FAIL dark while the aircraft has it lit. So the stale entry in the other map needs correcting, and an extra OFF message alone would not be enough.

The simplest-looking remedy is one shared map for both types, as EXEC already has. I don't want that: the comment above the map selection says the maps are separate so that a 737 state does not hide a change of the same light on the 777, and the server loop reads these maps for replays. Merging them would also mean altering the shared state record. Keeping the maps and settling the other one when this type shows a light dark gives the right result with what exists.

Another option is to remember which type sent the last payload and clear everything when it changes. That needs a new member somewhere, and it is not necessary. A light that is true in the other map while this type shows it dark is already sufficient evidence of a leftover. The rule is therefore stateless: for each dark light, release it in the other map, and if it was lit there and this type's own comparison has not already produced a report, report OFF.

The release needs its own small helper rather than the comparison used for the current type. That comparison uses `m[name]`, which inserts an entry for any name it has not seen. Doing this on the other map would fill it with lights for an aircraft that may never have been loaded, and a replay could then probably send them. `release_light` uses `find` instead, changes only an entry that is present and true, and returns whether it did. It does all of this inside one `with()` call, while logging and reporting happen after the lock is gone, as they do now.

The FAIL sequence shows why one report per light needs care. When the 737 turns FAIL off, its own map changes from true to false and the 777 map still holds true. Both facts call for an OFF, but the tablets need only one. I therefore do the release for every dark light, report the ordinary change when there is one, and fall back to the leftover report only otherwise. The sequence then gives ON, ON, a single OFF, and ON when the 777 returns with FAIL lit, because its map has been set to false in the meantime.

DSPY and CALL never reach the loop under the other type, so they need a separate step. The name to release is DSPY when a 737 payload is processed and CALL when a 777 payload is processed. Both names would now appear in two places each, so I give them constants and use these in the two wrappers as well. This release runs before the loop, which puts it where the second light normally sits in the order. In the first example the 737 payload now reports DSPY OFF and then MSG OFF.

A light that is lit on both types is left alone in the other map. If the 737 has FAIL lit and a 777 payload has it lit too, the reports are the same as today, and going back to a 737 with FAIL still lit remains silent, which is right because the tablets already show it. The rule does assume that a payload from one type means that type is the aircraft in use. The shared EXEC state already rests on the same assumption, since either type's payload overwrites it. It still has to be checked that the simulator does not deliver data for an aircraft that is not loaded.

A failed post behaves as it does for ordinary changes: the map is updated before `led_changed` is called, so an exception leaves the new state stored and that OFF is not repeated. I keep it this way deliberately, because the maps should describe the aircraft and not the delivery. The leftover log line keeps the usual ANNUN wording and adds the type the light came from, so that a reader of the log is not puzzled by an OFF for DSPY on a 737. The ordinary line keeps its text.

Tests should pin down both sequences above with their exact reports, including the single OFF for FAIL. A further case should light CALL on the 737 for the first officer and then send a dark 777 payload, expecting one CALL OFF for that side and none for the captain. It is also worth checking that the other type's map stays empty when it was empty before, and that a repeated dark payload reports nothing the second time. The opening comment of the file needs a sentence on the hand-over, since it describes the maps as merely separate.

@@ -4,7 +4,9 @@
  * offset plus the side's index, and passes them to process. process compares each light with the
  * last state kept in the shared SimConnectState; on a change it stores, logs and reports it
  * through effects_.led_changed. EXEC is tracked in one atomic per side for both types. The other
- * four lights are kept in a separate guarded map per type and side.
+ * four lights are kept in a separate guarded map per type and side. The tablets show one set of
+ * lights whatever the type, so a payload of one type also turns off the lights that the other type
+ * left lit on that side and that are dark, or do not exist, on this one.
  */
 #include "sim/pmdg_lights.hpp"
 
@@ -29,6 +31,21 @@
   // payload length test in handle_payload.
   for (std::uint32_t i = 0; i < size; ++i) out += fmt::format("{:02x}", p[offset + i]);
   return out;
+}
+
+// The light that only one of the two types has; FAIL, MSG and OFST exist on both.
+constexpr const char* LIGHT_ONLY_777 = "DSPY";
+constexpr const char* LIGHT_ONLY_737 = "CALL";
+
+// Marks a light dark in the map of the type that is not sending and tells whether it was lit there.
+bool release_light(Guarded<LightMap>& lights, const char* name) {
+  return lights.with([&](LightMap& m) {
+    // find() and not m[name]: the map must gain no entry for a light that its type never sent.
+    const auto it = m.find(name);
+    if (it == m.end() || !it->second) return false;
+    it->second = false;
+    return true;
+  });
 }
 
 const char* on_off(bool on) {
@@ -78,12 +95,12 @@
 
 void PmdgLights::process_777_annunciators(bool exec, bool dspy, bool fail, bool msg, bool ofst,
                                           const std::string& side) {
-  process("777", "DSPY", exec, dspy, fail, msg, ofst, side);
+  process("777", LIGHT_ONLY_777, exec, dspy, fail, msg, ofst, side);
 }
 
 void PmdgLights::process_737_annunciators(bool exec, bool call, bool fail, bool msg, bool ofst,
                                           const std::string& side) {
-  process("737", "CALL", exec, call, fail, msg, ofst, side);
+  process("737", LIGHT_ONLY_737, exec, call, fail, msg, ofst, side);
 }
 
 void PmdgLights::process(const char* type, const char* second_light, bool exec, bool second, bool fail, bool msg,
@@ -104,8 +121,22 @@
 
   // Separate maps per type keep a 737 light state from hiding a change of the same light on the
   // 777 for the same side.
-  Guarded<LightMap>& lights = is_737 ? (fo ? state_.last_737_annun_fo : state_.last_737_annun)
-                                     : (fo ? state_.last_777_annun_fo : state_.last_777_annun);
+  Guarded<LightMap>& lights_777 = fo ? state_.last_777_annun_fo : state_.last_777_annun;
+  Guarded<LightMap>& lights_737 = fo ? state_.last_737_annun_fo : state_.last_737_annun;
+  Guarded<LightMap>& lights = is_737 ? lights_737 : lights_777;
+
+  // The other type's map is only ever corrected from lit to dark here.
+  Guarded<LightMap>& other_lights = is_737 ? lights_777 : lights_737;
+  const char* other_type = is_737 ? "777" : "737";
+  const char* other_only = is_737 ? LIGHT_ONLY_777 : LIGHT_ONLY_737;
+  const auto report_left_over = [&](const char* name) {
+    log_info(fmt::format("{} ANNUN: {} ({}, left over from {})", name, on_off(false), label, other_type));
+    effects_.led_changed(name, false, side);
+  };
+
+  // This type has no such light, so the loop below would never turn it off.
+  if (release_light(other_lights, other_only)) report_left_over(other_only);
+
   const std::array<std::pair<const char*, bool>, 4> order{
       {{second_light, second}, {"FAIL", fail}, {"MSG", msg}, {"OFST", ofst}}};
   for (const auto& light : order) {
@@ -119,9 +150,15 @@
       known = on;
       return true;
     });
-    if (!changed) continue;
-    log_info(fmt::format("{} ANNUN: {} ({})", name, on_off(on), label));
-    effects_.led_changed(name, on, side);
+    // The release is done even when this type's own change is reported: otherwise the other type's
+    // map would still say lit, and its next lit payload would go unreported.
+    const bool left_over = !on && release_light(other_lights, name);
+    if (changed) {
+      log_info(fmt::format("{} ANNUN: {} ({})", name, on_off(on), label));
+      effects_.led_changed(name, on, side);
+    } else if (left_over) {
+      report_left_over(name);
+    }
   }
 }
 
